An exchange between camera and block that carries no edit should cost nothing afterwards, but the camera edit tests do not check this. If such an exchange raised the camera's changed mark, the GPU camera record would be rewritten for nothing, and a needless fall or a repeated report of a physical change would be just as wasteful. Please extend the tests so that idle exchanges following a typical edit are shown to report no physical change, leave the camera unmarked and start no fall. An apply to a locked camera should also be shown to leave it unmarked. Library behaviour stays as it is.

The cost I care about here is not the exchange itself but what it sets off. CameraParams documents changed as meaning that the GPU camera record must be rewritten, and applyCameraEdit returns true when a physical camera value changed. The walk settings carry a third signal, falling. An application that keeps its editor open probably runs fill and apply very often, perhaps every frame, and in most of those rounds the user has touched nothing. An idle round that raises any of these signals turns a cheap copy into repeated work.

The Exchange struct offers get() and set(), and each test combines them by hand. Neither of them lowers a mark, and a mark that is already up hides a second raise. The default of changed is 1, so a test that only looks at it after an apply learns nothing unless it clears it first. The locked camera test has this weakness: it compares fov, iso, zoomFactor and editable after the apply, but it says nothing about changed.

I want one operation that means an idle round. It lowers changed and falling, fills the block, applies it straight away and hands back the result of the apply. Whatever is up afterwards was raised by that round and by nothing before it. Putting this into Exchange as idle() keeps the order in one place. That order matters, because clearing the marks after the apply would make every check of the marks pass without testing anything.

The new test then starts from a real edit in each row but the last, because an untouched default camera is the easy case. The risk lies in a value that was just stored and now has to compare equal when it comes back through the fill. The rows cover values behind each of the three signals: fov for the camera mark, iso, fNumber and whiteBalance for the physical result, and collisions and avatarHeight for the fall. The focalLengthMM row adds a value that is converted between millimetres and scene units, zoomFactor adds a plain camera value, and the last row makes no edit at all.

Take the iso row. The fill reads 200, the row sets 400 and the first apply stores it. The idle round lowers the marks, the fill brings back 400, and the apply finds the block and the camera in agreement, so it returns false with changed at 0 and falling false. If an apply reported a physical change whenever iso differed from its default, that same round would return true, and the row would fail with the member and the frame in its message.

The focalLengthMM row uses 20, which is 2 in the camera's units at ten millimetres to the unit. I choose it because both directions of the conversion are exact, so the row depends on no rounding. It also stays well away from the default focusDistance of 10, where an equal focal length would have no finite image distance. The row is about marks, and I do not want it to double as a precision test.

Each row runs three idle rounds instead of one. A single round shows that the value just stored is recognised, while the next two show that the idle apply has not itself left something behind that the following fill reads as a difference. Since idle() lowers the marks every time, each of the three rounds is judged on its own. I do not assert what the first apply returns or marks, because the question here is only what happens once the edit is over.

For the locked camera I clear changed before the fill and expect it to be 0 after the apply. The block in that test asks for a fov of 10 and an iso of 800, while the camera keeps 60 and 200. A rewrite of the GPU record would therefore upload the same values again. The contract of applyCameraEdit is that the camera part is written only while edit.editable is set, and the mark belongs to that part. The fill takes the camera as const, so it cannot be what raises the mark. Without the clearing, changed would still be 1 from construction and the check could not pass.

A timing test would be the other obvious way to guard this path, but I decide against it. The copy is small, a measured limit would depend on the machine, and it would miss the real expense, which is the work that other code does after seeing a mark. Checking the signals is deterministic and points directly at the member that misbehaves.

Nothing outside the tests has to change, and the checks already in place keep their meaning. The comment at the head of the file lists what the tests say an apply must leave alone, so it gains the marks of an exchange without an edit. I still have to run the suite, since these expectations rest on the documented contract of the fill and the apply.

@@ -3,7 +3,8 @@
  * copies the camera, walk and gizmo settings into the block, a test changes members of it, and an
  * apply writes them back and returns whether a physical camera value changed. The tests pin down
  * what an apply must leave alone as much as what it writes: lens values set elsewhere, a locked
- * camera, and results whose division has no finite value.
+ * camera, results whose division has no finite value, and the marks that start further work when an
+ * exchange carries no edit.
  */
 #include "zvdx/core/camera_edit.h"
 
@@ -25,6 +26,15 @@
 
   void get() { fillCameraEdit(edit, &camera, walk, gizmo); }
   bool set() { return applyCameraEdit(edit, &camera, walk, gizmo); }
+
+  // One exchange without an edit. The marks of earlier edits are lowered first, so whatever is
+  // raised afterwards was raised by this exchange alone.
+  bool idle() {
+    camera.changed = 0;
+    walk.falling = false;
+    get();
+    return set();
+  }
 };
 
 TEST(CameraEdit, OnlyPhysicalValuesRaiseTheCameraSettingsChange) {
@@ -63,6 +73,41 @@
   }
 }
 
+// A raised mark costs far more than the exchange: the GPU camera record is rewritten or a fall
+// starts. An editor that stays open without being touched must not cause either.
+TEST(CameraEdit, AnExchangeWithoutAnEditRaisesNoMark) {
+  struct Case {
+    const char* member;
+    void (*change)(CameraEdit&);
+  };
+  // The edit made before the idle exchanges; its stored value must compare equal once it comes
+  // back through a fill.
+  const Case cases[] = {
+      {"fov", [](CameraEdit& e) { e.fov = 45.0f; }},
+      {"zoomFactor", [](CameraEdit& e) { e.zoomFactor = 2.0f; }},
+      {"focalLengthMM", [](CameraEdit& e) { e.focalLengthMM = 20.0f; }},
+      {"iso", [](CameraEdit& e) { e.iso = 400.0f; }},
+      {"fNumber", [](CameraEdit& e) { e.fNumber = 2.8f; }},
+      {"whiteBalance", [](CameraEdit& e) { e.whiteBalance[1] = 0.9f; }},
+      {"collisions", [](CameraEdit& e) { e.collisions = 1; }},
+      {"avatarHeight", [](CameraEdit& e) { e.avatarHeight = 1.6f; }},
+      {"nothing", [](CameraEdit&) {}},
+  };
+  for (const Case& c : cases) {
+    Exchange x;
+    x.get();
+    c.change(x.edit);
+    x.set();
+    // More than one round, so that an idle apply which itself leaves a difference behind for the
+    // next fill is caught as well.
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_FALSE(x.idle()) << c.member << ", frame " << frame;
+      EXPECT_EQ(x.camera.changed, 0) << c.member << ", frame " << frame;
+      EXPECT_FALSE(x.walk.falling) << c.member << ", frame " << frame;
+    }
+  }
+}
+
 TEST(CameraEdit, AnEditOfOneMemberLeavesALensSetElsewhereAsItWas) {
   struct Case {
     const char* member;
@@ -230,6 +275,8 @@
   Exchange x;
   // Locked before the fill, so that the block carries the lock as well.
   x.camera.editable = 0;
+  // A new camera starts out marked; cleared so that the check below sees only what the apply does.
+  x.camera.changed = 0;
   x.get();
   EXPECT_EQ(x.edit.editable, 0);
   EXPECT_EQ(x.edit.editing, 1);
@@ -245,6 +292,8 @@
   EXPECT_EQ(x.camera.iso, 200.0f);
   EXPECT_EQ(x.camera.zoomFactor, 1.0f);
   EXPECT_EQ(x.camera.editable, 0);
+  // No value reached the camera, so its GPU record needs no rewrite either.
+  EXPECT_EQ(x.camera.changed, 0);
   EXPECT_EQ(x.walk.moveSpeed, 5.0f);
   EXPECT_EQ(x.gizmo.selectionOutlining, 0);
   // The fill raised this flag and the apply lowers it again, for a locked camera too.
